Extend the input tests to the right mouse button and to two buttons held at once. Today, the cases where a press ends a menu-bar mark or a tip, and those where the click after Alt goes on to the window under it, press the left button alone. Add right-button cases for a press where the program has no window, and for a click after Alt with its release read early or late. Also check that a move finding one of two pressed buttons up releases just that one. A fault specific to the right button would go unnoticed there today.

The cases in these tests where a press ends a mark or a tip, or goes on after Alt, exercise what happens to a press when something holds the mouse, but they do it with one button. In the capture test, the `press` lambda calls `display.button(nullptr, POINT{5, 5}, true)` and then the same call with `false`. The button argument of `Headless::button` defaults to `MouseButton::left`, so both calls are left-button events. The click-after-Alt test does the same on `pane` at 20, 20, and its expected log spells out `pane:WM_LBUTTONDOWN` and `pane:WM_LBUTTONUP`.

That leaves a gap, because the documented rules are not about the left button. The header of the modal loops says that `passed_on` sends on the mouse message that ended the loop, whichever it is, and `input_api.h` says that a capture held with no button down is lost to a press where the program has no window. If the handling of the right button diverged from either rule, these cases would still pass.

The third gap concerns moves that report the held buttons. `inject_mouse_move` promises to release each button pressed here that the move finds up, which only means something distinct when more than one button is pressed. A mistake that released both buttons as soon as one was up would pass a test that presses a single button. So I want a case where left and right are both down and the moves find them up one after the other.

For the capture test, I give `Case` a `button` member that defaults to `MouseButton::left`. The four present rows keep their text and their meaning, and two rows are enough for the right button: the mark and the tip, each with the press where the program has no window. I do not add right-button rows for a press on another program's window, because `inject_press_on_other_program` takes a point and no button. Such rows would repeat the present ones under another name.

For the click after Alt, the loop runs over a bare `bool release_read_later`. Nesting a second loop over the buttons would work, but a small table of named cases matches the style of the capture test and tells a reader of a failure which button and which timing were involved. The four rows are left and right, each with the release read with the press or later. The queued steps refer to the row by reference, which is safe because the rows outlive the `pump` call that should run those steps.

The expected log then depends on the button. I add a helper, `button_message`, that returns the logged name for a press or release of the left or right button. With `MouseButton::right` and `true` it gives `WM_RBUTTONDOWN`, and with `MouseButton::left` and `false` it gives `WM_LBUTTONUP`. It covers just the two buttons these cases use, and its comment says so. Placing it beside `window_name` keeps the pieces of a log entry together.

Take the case where the right button clicks on `pane` after Alt. Under the present lines it cannot be expressed: both timings press the left button and expect `holder:WM_CAPTURECHANGED`, `pane:WM_LBUTTONDOWN`, `pane:WM_LBUTTONUP`. Under the new lines, the row for the right button expects `holder:WM_CAPTURECHANGED`, `pane:WM_RBUTTONDOWN`, `pane:WM_RBUTTONUP`, in that order. The rows for the left button still expect exactly the log they expect now, so no check is loosened.

The new test for two buttons captures the mouse for `holder`, presses left and then right over `pane`, and sends a move whose `HeldButtons` has only `right` set. The log should read `holder:WM_LBUTTONDOWN`, `holder:WM_RBUTTONDOWN`, `holder:WM_LBUTTONUP`, with no release of the right button. The capture should still belong to `holder`, since nothing in the test has released it. A second move with no button held should then produce `holder:WM_RBUTTONUP`.

After that second move, the test also reports both releases as the display itself would, before it pumps. The header says that the display's own late report of such a release is dropped, so the second log must hold `holder:WM_RBUTTONUP` and nothing else. This pins down that the dropping works for both buttons, even when their releases were made by different moves. I let the test reuse the `mark_on_alt` hook, which probably logs the button messages in the range from the left to the middle button; the test never presses Alt, so the hook has no mark to show.

One limit remains. The check after each click that `GetKeyState(VK_LBUTTON)` is up stays as it is, and for the rows with the right button it says little, because the left button is never pressed there. The logged release is what proves the right button went up. I leave the middle button out as well: it would need a third name in the helper, and neither the mark nor the click after Alt is about it.

@@ -128,6 +128,12 @@
     return hwnd == logged_windows[0] ? "holder" : hwnd == logged_windows[1] ? "pane" : "other";
 }
 
+// What a press or release of the left or the right button is called in the log.
+std::string button_message(kit::user::MouseButton button, bool down) {
+    const std::string name = button == kit::user::MouseButton::right ? "WM_RBUTTON" : "WM_LBUTTON";
+    return name + (down ? "DOWN" : "UP");
+}
+
 // What a menu bar does once Alt alone marks a title: the mark holds the mouse with no button
 // down, and a press ends it and goes on, once the mouse is let go, to what it was on.
 bool mark_shown = false;
@@ -154,11 +160,14 @@
         const char* name;
         bool by_alt;     // the mark after Alt, else a capture taken by the holder (a tip)
         bool over_ours;  // another program's window over ours, else no window of the program there
+        kit::user::MouseButton button = kit::user::MouseButton::left;
     } cases[] = {
         {"mark, press where the program has no window", true, false},
         {"mark, press on another program's window over ours", true, true},
         {"tip, press where the program has no window", false, false},
         {"tip, press on another program's window over ours", false, true},
+        {"mark, right press where the program has no window", true, false, kit::user::MouseButton::right},
+        {"tip, right press where the program has no window", false, false, kit::user::MouseButton::right},
     };
     HWND holder = make_top("holder");
     HWND pane = make_child(holder, 1, RECT{0, 0, 100, 100});
@@ -175,8 +184,8 @@
             if (c.over_ours) {
                 kit::user::inject_press_on_other_program(over_pane);
             } else {
-                display.button(nullptr, POINT{5, 5}, true);
-                display.button(nullptr, POINT{5, 5}, false);
+                display.button(nullptr, POINT{5, 5}, true, c.button);
+                display.button(nullptr, POINT{5, 5}, false, c.button);
             }
         };
         if (c.by_alt) {
@@ -247,19 +256,30 @@
     logged_windows[1] = pane;
     set_proc_hook(mark_on_alt);
     pump();
-    for (bool release_read_later : {false, true}) {
+    struct Case {
+        const char* name;
+        kit::user::MouseButton button;
+        bool release_read_later;
+    } cases[] = {
+        {"left, release read with the press", kit::user::MouseButton::left, false},
+        {"left, release read later", kit::user::MouseButton::left, true},
+        {"right, release read with the press", kit::user::MouseButton::right, false},
+        {"right, release read later", kit::user::MouseButton::right, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clicks().clear();
         display.press(VK_MENU);
         display.then([&] {
             ASSERT_TRUE(mark_shown);
-            display.button(pane, POINT{20, 20}, true);
-            if (!release_read_later) display.button(pane, POINT{20, 20}, false);
+            display.button(pane, POINT{20, 20}, true, c.button);
+            if (!c.release_read_later) display.button(pane, POINT{20, 20}, false, c.button);
         });
-        if (release_read_later) display.then([&] { display.button(pane, POINT{20, 20}, false); });
+        if (c.release_read_later) display.then([&] { display.button(pane, POINT{20, 20}, false, c.button); });
         pump();
         EXPECT_FALSE(mark_shown);
-        EXPECT_EQ(clicks(), (Log{"holder:WM_CAPTURECHANGED", "pane:WM_LBUTTONDOWN", "pane:WM_LBUTTONUP"}))
-            << (release_read_later ? "release read later" : "release read with the press");
+        EXPECT_EQ(clicks(), (Log{"holder:WM_CAPTURECHANGED", "pane:" + button_message(c.button, true),
+                                 "pane:" + button_message(c.button, false)}));
         EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
     }
 }
@@ -300,6 +320,33 @@
     pump();
     EXPECT_EQ(take_log({"WM_LBUTTONDOWN", "WM_LBUTTONUP"}), (Log{"WM_LBUTTONDOWN", "WM_LBUTTONUP"}))
         << "the next click is whole";
+}
+
+// With two buttons pressed, a move releases just the one it finds up; the other stays pressed
+// until a later move finds it up too. The display's own reports of both then come too late.
+TEST_F(InputTest, AMoveReleasesOfTwoButtonsTheOneItFindsUp) {
+    HWND holder = make_top("holder");
+    HWND pane = make_child(holder, 1, RECT{0, 0, 100, 100});
+    logged_windows[0] = holder;
+    logged_windows[1] = pane;
+    set_proc_hook(mark_on_alt);
+    pump();
+    clicks().clear();
+    SetCapture(holder);
+    display.button(pane, POINT{20, 20}, true);
+    display.button(pane, POINT{20, 20}, true, kit::user::MouseButton::right);
+    display.move(pane, POINT{30, 30}, kit::user::HeldButtons{false, true, false});
+    pump();
+    EXPECT_EQ(clicks(), (Log{"holder:WM_LBUTTONDOWN", "holder:WM_RBUTTONDOWN", "holder:WM_LBUTTONUP"}));
+    EXPECT_EQ(GetCapture(), holder);
+
+    clicks().clear();
+    display.move(pane, POINT{40, 40}, kit::user::HeldButtons{});
+    display.button(pane, POINT{40, 40}, false);
+    display.button(pane, POINT{40, 40}, false, kit::user::MouseButton::right);
+    pump();
+    EXPECT_EQ(clicks(), Log{"holder:WM_RBUTTONUP"}) << "each release is made once";
+    ReleaseCapture();
 }
 
 TEST_F(InputTest, ALeaveIsReportedOnceWhenThePointerGoesElsewhere) {
